The demo road test accepts a computation in which no row gives a number. Texts such as "Missing Data" or "No chart file" count as results, so the page and the engine can agree on total failure and still pass. The test should fail then, and show the values it got.

computeWithWeight compares the three columns of PerformGrid with the lines in expected, and then requires filled to be greater than 0. That last check exists because a comparison alone proves little: both sides come from the same engine, so they also agree when nothing useful is computed. The count, however, goes up for any value that is not empty. The engine writes its failures into the rows as texts, namely "Missing Data", "Invalid", "No chart file" and "Chart damaged", so a failed row counts as much as a computed one.

Suppose the three landing rows all come back as "Missing Data". The grid matches expected, filled is 3 and EXPECT_GT passes. If I count only values that contain a digit, the count is 0 and the check fails. A value such as "3450" counts as one result under either rule, so a sound computation still passes.

I look for a digit and do not compare against the list of failure texts. Such a list would have to follow every new wording in the engine, and a forgotten one would bring the same hole back. I also avoid converting the whole value with toDouble, because a cell may carry padding or a separator around its number, and the test should not depend on that formatting. The four failure texts contain no digit, so the simple rule separates them from numbers. An empty value has no digit either, so the new condition is stricter than the present one.

I do not require a number in every row. Some demo charts may legitimately have no answer at the typed weight, and that would still have to be checked row by row. When the count is 0, the bare number says little about the cause, so the failure message should list the non-empty values the engine gave. The cell-by-cell comparisons stay as they are.

@@ -40,6 +40,15 @@
     return out;
   }
 
+  // True for a result value that holds a number. A row that could not be
+  // computed says why in its value ("Missing Data", "Invalid", "No chart
+  // file", "Chart damaged"): a text without a digit.
+  static bool holdsFigure(const QString& value) {
+    for (const QChar ch : value)
+      if (ch.isDigit()) return true;
+    return false;
+  }
+
   // On the inputs page: the weight typed into the box that has the focus,
   // the pages stepped through, then Next. The results grid must hold what
   // the engine computes from the same slots and entries handed to it
@@ -78,15 +87,18 @@
     const PerfResultsPage& results = *f.performance->perfResultsPage;
     ASSERT_TRUE(isShown(results.PerfFrame));
     EXPECT_EQ(f.st.perf.rows.ResultsValid, 1);
-    int filled = 0;
+    // Page and engine agree on failed rows too: some row must hold a number.
+    int figures = 0;
+    QStringList values;
     for (int i = 0; i < kResultLines; ++i) {
       const auto s = std::size_t(i);
       EXPECT_EQ(results.PerformGrid->TextMatrix(i, 0), expected[s].name) << i;
       EXPECT_EQ(results.PerformGrid->TextMatrix(i, 1), expected[s].value) << i;
       EXPECT_EQ(results.PerformGrid->TextMatrix(i, 2), expected[s].unit) << i;
-      if (!expected[s].value.isEmpty()) ++filled;
+      if (!expected[s].value.isEmpty()) values << expected[s].value;
+      if (holdsFigure(expected[s].value)) ++figures;
     }
-    EXPECT_GT(filled, 0);
+    EXPECT_GT(figures, 0) << "values: " << values.join(", ").toStdString();
   }
 
   int weightSlot() {
